Captures read back through a device context can report pixels that never came from the window. If a graphics step fails, the caller gets a full-size result that is all black or all filler colour, and cannot tell it from a real picture. Such a capture should come back empty, as it already does when the bitmap cannot be made. A screen capture of a small area should also stop copying the window's whole inside. The bitmap and its context should be released however a capture ends. Successful captures must return the same pixels as today.

CaptureArea does three jobs in one run of code: it builds a 32-bit bitmap with a memory context, gets the window's picture into it, and copies the requested words out. Only one of the steps that can fail is checked. If CreateDIBSection returns null, the function returns an empty WindowPixels. The results of CreateCompatibleDC, SelectObject, GetDC and BitBlt are used or dropped without a look.

The effect of an unchecked failure depends on the step. If CreateCompatibleDC returns null, SelectObject, FillRect and the drawing all act on a null context and do nothing. The memory of a fresh DIB section is zero, so the caller gets width times height words of 0x000000. If GetDC returns null, or BitBlt fails, the marker fill has already happened, so each word reads 0x010203. In both cases empty() is false and the sizes look right.

That matters because callers use these pixels as evidence. The tests capture windows and look at the result, and the host captures the editor it has opened. A black picture could be a real editor that painted black, so the pixels alone cannot reveal the failure. WindowPixels already has a way to say that there is no picture, namely being empty, and the bitmap failure uses it. I want the other failures to take the same way out.

The marker colour still has its purpose, and I keep it. It shows pixels that a window did not paint when asked with WM_PRINTCLIENT, which is a fact about the window and not a failure of the capture. SendMessageA gives no dependable sign of whether a window painted, so I do not try to judge a painted capture by its return value. A window that ignores the message still yields 0x010203 everywhere.

The second weakness is the amount of work for a screen capture. BitBlt always copies place.width by place.height pixels, even when one pixel is wanted. Take a window whose inside is 400 × 300 and a Screen capture at x 10, y 2, one pixel wide and high. Today the bitmap has 120,000 words, 480,000 bytes, all of them are filled and copied, and the answer is word 810. A bitmap of one word is enough: BitBlt can read from (10, 2) in the window and write to (0, 0), and the answer is word 0. The colour is the same because the source pixel is the same.

I do not do the same for painted captures. The existing comment says that a window paints all of its inside for WM_PRINTCLIENT, and it paints in its own coordinates. I could shift the context's viewport origin by the area's position and let GDI clip the rest, but then the result would depend on how each editor's drawing calls treat a shifted origin. Keeping the full bitmap for Paint avoids that question. For the same 400-wide window, a painted capture at (10, 2) still reads word 810, from a row that starts at word 800.

With two possible bitmap sizes, the copying loop needs to know where the area starts. It starts at (x, y) when the bitmap holds the whole inside, and at (0, 0) when it holds the area alone. I compute left and top once from that choice and run the loops from there. The row length also changes, from always place.width to the width of whichever bitmap was made, so the row arithmetic belongs with the bitmap that knows its own width.

This leads me to a small class in the unnamed namespace, CaptureBitmap, which owns the bitmap, the context and the object that the context held before. The alternative is to add a check after each call and repeat the release code before each return. With failures possible after context creation, selection, GetDC and BitBlt, that means several partial cleanups, each slightly different. A destructor states the release order once: select the previous object back, delete the context, delete the bitmap.

The destructor also covers an exit that has no return statement. captured.pixels.reserve allocates one word per requested pixel and can throw std::bad_alloc while the GDI objects are alive, in which case the release code at the end of the function never runs. With an owning local object, unwinding frees them. The returned vector holds its own copy of the words, so destroying the bitmap as the function returns does not affect the result.

The constructor has to cope with partial success. It attempts both the DIB section and the context, and sets the word pointer only when both exist and SelectObject has returned a non-null previous object. ok() tests that pointer, so a half-built object reports false and its destructor releases just what was created. Copying is deleted, since two owners would delete the same handles.

I also fill the marker directly into the bitmap's memory with std::fill_n instead of creating a brush and calling FillRect. The brush is one more GDI object whose creation can fail unnoticed, and the fill is just a known word repeated. RGB(1, 2, 3) reads as 0x010203 in the captured words, as the present comment states, so a constant of that value gives the same unpainted pixels. Nothing has been drawn into the new bitmap at that point, so there is no pending GDI work to flush before the write. The existing GdiFlush after the drawing stays, because the pixels are still read straight from memory.

In the Screen branch the window's context has to be given back whatever BitBlt says, so I store the result, call ReleaseDC, and only then decide whether to return empty. If GetDC itself gives null, there is nothing to release and the function can return at once. The size and position checks ahead of all this stay as they are. They guarantee a positive width and height, so neither form of the bitmap can have a zero dimension.

The one change that a caller can notice is that a failed capture is now empty where it used to be full of black or marker words. Code that calls at() without checking empty() would then index an empty vector, so such callers should check first. I think that is right, because at() on a failed capture has been returning a made-up colour until now, and an empty result is already possible for a window that is gone. A hidden window deserves a look on a real desktop: I expect BitBlt from its context to succeed, but that still has to be checked.

For tests, the useful comparison is between an area and the whole. With a child window painted in different colours at known places, a Screen capture of a small area away from the origin should equal the same rectangle cut from a full Screen capture, and likewise for Paint. An area that is wider than it is high would expose a wrong row length, and one with x different from y would expose swapped offsets. Areas touching the right and bottom edges should also be included. GDI failures are hard to provoke reliably, so I would leave those paths to reading and not build a test around exhausting handles.

@@ -2,18 +2,71 @@
  * Makes a plain top-level window for an editor to open in, runs the thread's message loop, and
  * reads a window's pixels back. Creating and destroying the window both pump messages briefly so
  * that the resulting events are handled before the caller goes on. Captures go through PlaceOf for
- * the window's size, draw the whole inside into a memory bitmap, and copy out the requested area.
+ * the window's size. A painted capture draws the whole inside into a memory bitmap and copies out
+ * the requested area; a screen capture takes just that area from the window.
  */
 #include "tools/os/host_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace mv::host {
 
 namespace {
 
 constexpr const char* kClassName = "MvHostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// A colour no paint makes, so that pixels left unpainted show.
+constexpr std::uint32_t kUnpainted = 0x010203;
+
+// A 32-bit top-down memory bitmap with a context to draw into it, filled with kUnpainted at first.
+// The destructor releases both, so a capture can give up at any step.
+class CaptureBitmap {
+public:
+    CaptureBitmap(int width, int height) : width_(width) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc_ = CreateCompatibleDC(nullptr);
+        if (bitmap_ == nullptr || dc_ == nullptr) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr) return;
+        // BI_RGB words are 0x00RRGGBB already.
+        words_ = static_cast<std::uint32_t*>(bits);
+        std::fill_n(words_, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                    kUnpainted);
+    }
+    ~CaptureBitmap() {
+        // The bitmap has to be out of the context before it can be deleted.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    CaptureBitmap(const CaptureBitmap&) = delete;
+    CaptureBitmap& operator=(const CaptureBitmap&) = delete;
+
+    bool ok() const { return words_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Rows of 32-bit pixels need no padding, so a row is exactly width_ words: in a bitmap 400
+    // wide, row 2 starts at word 800.
+    const std::uint32_t* row(int y) const {
+        return words_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    }
+
+private:
+    int width_;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    std::uint32_t* words_ = nullptr;
+};
 
 HWND Hwnd(void* handle) {
     return static_cast<HWND>(handle);
@@ -113,54 +166,35 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > place.width ||
         y + height > place.height)
         return captured;
-    // The whole inside goes into a 32-bit top-down bitmap: a window paints
-    // all of it for WM_PRINTCLIENT.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = place.width;
-    info.bmiHeader.biHeight = -place.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) return captured;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    // A colour no paint makes, so that pixels left unpainted show.
-    RECT all{0, 0, place.width, place.height};
-    HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
-    // In the captured words this marker reads 0x010203.
-    FillRect(dc, &all, marker);
-    DeleteObject(marker);
-    if (from == CaptureFrom::Paint) {
-        SendMessageA(Hwnd(window), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // A window paints all of its inside for WM_PRINTCLIENT, so that bitmap holds the whole of it.
+    // What a window shows can be copied in part, so there the bitmap holds the area alone.
+    const bool paints = from == CaptureFrom::Paint;
+    const CaptureBitmap bitmap(paints ? place.width : width, paints ? place.height : height);
+    if (!bitmap.ok()) return captured;
+    if (paints) {
+        SendMessageA(Hwnd(window), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.dc()),
+                     PRF_CLIENT);
     } else {
         HDC windowDC = GetDC(Hwnd(window));
-        BitBlt(dc, 0, 0, place.width, place.height, windowDC, 0, 0, SRCCOPY);
+        if (windowDC == nullptr) return captured;
+        const BOOL copied = BitBlt(bitmap.dc(), 0, 0, width, height, windowDC, x, y, SRCCOPY);
         ReleaseDC(Hwnd(window), windowDC);
+        if (!copied) return captured;
     }
     // GDI may batch its drawing; the flush completes it before the bitmap's memory is read
     // directly.
     GdiFlush();
-    // BI_RGB words are 0x00RRGGBB already.
-    const auto* words = static_cast<const std::uint32_t*>(bits);
     captured.width = width;
     captured.height = height;
     captured.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = y; row < y + height; ++row) {
-        // Rows of 32-bit pixels need no padding, so a row is exactly place.width words: in a
-        // window 400 wide, x 10 and y 2 is word 810.
-        const std::uint32_t* line =
-            words + static_cast<std::size_t>(row) * static_cast<std::size_t>(place.width);
-        for (int column = x; column < x + width; ++column)
+    // The area starts at x, y in a bitmap of the whole inside, and at 0, 0 in one of its own.
+    const int left = paints ? x : 0;
+    const int top = paints ? y : 0;
+    for (int row = top; row < top + height; ++row) {
+        const std::uint32_t* line = bitmap.row(row);
+        for (int column = left; column < left + width; ++column)
             captured.pixels.push_back(line[column] & 0xFFFFFFu);
     }
-    // The bitmap has to be out of the context before it can be deleted, and its memory goes with
-    // it, so the pixels are copied first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return captured;
 }
 
